The driver trace tests leave much of the trace file's contents unchecked. Several of them only count open files or lines, so a record that lands in the wrong file, or under a damaged header, can pass.

Please compare whole records where the trace changes files, and where settings decide whether it runs. Also cover a dump of all 256 byte values, two ports sharing one trace, continuing an existing file, closing the traced port itself, a failed opening while a trace runs, recovery afterwards, and a write fault other than a full disk. No existing check may become weaker.

The trace is a diagnostic file, so what matters about it is its text: which record stands in which file, under which header, with which codes. The tests around switching the trace on and off mostly look at something weaker, namely how many files are open or how many lines have been written. Those numbers can be right while the text is wrong.

The settings loop shows this best. Each row starts a trace into "on", sets DEBUG and DumpFile, calls CommTraceStart and compares openFiles. For DEBUG "1" and path "t" the expected value is 1. If CommTraceStart ignored the new settings and simply left "on" open, openFiles would still be 1 and the row would pass.

With the new lines, the same row clears the fake's contents, sends "a" and compares the complete map of files. The expected map has the single key "t", whose value is a Send header followed by the dump line for code 61. A trace that still wrote to "on" would produce the key "on" and fail. For DEBUG "0" the expected map is empty, which shows that no record is made and not merely that no file is open.

The test about how long a trace lasts has a similar gap. After switching from first.txt to second.txt it skips the first 26 characters of second.txt and compares only the dump line of "c". The header is therefore not compared there, and first.txt is not looked at in that place. I compare both files in full: first.txt must hold just the record of "b", and second.txt just the record of "c".

Full comparisons repeated in several tests need a short way to state the expected text. I add a static helper, record, to the fixture. It takes the direction and a list of code and character pairs, writes the stamp that the fake clock's fixed time gives, and pads the codes to 48 columns. For "Send" with the pair "63" and "c" it yields the header line, then 63, 46 blanks, c and the line end.

I considered building the expected text by calling dumpLines, which would save the padding in the helper. However, dumpLines is part of what produces these records, so a mistake in it would appear on both sides and cancel out. For the same reason the expected codes are passed in as literals, and the test that compares a whole file with a literal text stays as it is, so the layout is still pinned without the helper.

In that literal test, the write to port 9 is followed by a count of nine writes and a check of the header in writes[7]. The dump line in writes[8] is counted but not compared. I add that comparison: 78, 46 blanks, x and the line end. A refused port should leave a complete record, since that is when somebody is likely to read the trace.

The next case is byte coverage. A device can send any of the 256 values, and the file must show each code and, from 20 upwards, the byte itself. The new test reads all of them in one transfer and expects one header and sixteen dump lines. The first two lines show dots. Byte 81 is an interesting one, because Windows-1252 leaves it unassigned and the code page maps it to U+0081, so it must come back out as the same byte. The test also checks that the data handed to the caller is the decoded form of the same bytes.

I use a read for this rather than a write. The read helper already scripts a ReadFile of up to 4096 bytes, so 256 bytes are plainly one transfer. How the driver passes a long text to WriteFile is something I would have to check first, and it is not the concern of this test.

The trace covers every port of the thread, so I add a test with port 2 opened beside port 1. The read and write helpers get a port parameter that defaults to 1, which leaves their present calls as they are. The scripted system gives every device handle 7, so the scripted call texts need no change either. Three transfers alternating between the ports must appear in one file in the order in which they happen.

Two more points belong to the lifetime of a trace. The files are opened for appending, so starting the trace on second.txt again must continue after the record of "c" and not replace it; the test sends "e" and expects both records. The present closings are of port 5, which is not open, and of port 9, which does not exist. The ordinary case is closing the port that is being traced, so I add it for port 1. It runs with the script switched off, because the exact system calls of a closing are not the subject here.

For a file that cannot be opened, the present test begins with no trace running. The header of the trace says that the trace is off after such a failure, and that matters most when an earlier file is still open. I therefore start a trace into running.txt first and require openFiles to be 0 afterwards. Then I clear the error and start again: the record of "b" must arrive in the new file, and there must still be only the one message box from the failure.

For a failed write, the present lines pin error 61 and the closed file. I add that a later read leaves no line even when the fake accepts writes again, so the trace does not quietly resume with a hole in it. I also add a second reason, io_error, so that a fixed 61 in the driver would be noticed if that reason has another number. The number there is probably 57, but I take number and description from fileError, because the mapping belongs to that function and this test is about the error reaching the last-error record unchanged.

These expectations should all hold for the driver as it stands, since they follow from its declared behaviour and from the fakes. I leave out cases whose result I would have to guess, such as what is recorded when WriteFile accepts only part of a text, or what an absent DEBUG setting means. The new standard includes are there because the helper and the map comparison name those types directly.

@@ -1,5 +1,10 @@
 // The driver trace: when it is on, and what stands in its file.
 #include "serial/driver_trace.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "driver/driver_fixture.h"
@@ -16,18 +21,29 @@
 // with 9, and it stays on until a port is closed. DriverTrace opens port 1 as handle 7 before each
 // test. Its read and write script exactly the system calls for one transfer on that handle and
 // then call the driver, so the file can be compared byte for byte. A record is a header line with
-// the direction and a stamp, followed by dump lines of codes and characters.
+// the direction and a stamp, followed by dump lines of codes and characters; record builds the
+// expected text of one. The scripted system gives every port handle 7.
 class DriverTrace : public DriverTest {
  protected:
+  /// The codes and the characters of each dump line.
+  using Dump = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override { openPort(); }
-  void read(const std::string& bytes) {
+  void read(const std::string& bytes, std::int16_t port = 1) {
     serial.expect("ClearCommError 7", {.count = static_cast<std::uint32_t>(bytes.size())})
         .expect("ReadFile 7 4096", {.data = bytes});
-    CommRead(1, data, 4096);
-  }
-  void write(const std::string& bytes) {
+    CommRead(port, data, 4096);
+  }
+  void write(const std::string& bytes, std::int16_t port = 1) {
     serial.expect("WriteFile " + bytes + " 7", {.count = static_cast<std::uint32_t>(bytes.size())});
-    CommWrite(1, services().codePage->text(bytes));
+    CommWrite(port, services().codePage->text(bytes));
+  }
+  static std::string record(const std::string& direction, const Dump& dump) {
+    std::string text = direction + " 15-03-2024 14:05:09\r\n";
+    for (const auto& [codes, characters] : dump) {
+      text += codes + std::string(48 - codes.size(), ' ') + characters + "\r\n";
+    }
+    return text;
   }
 };
 
@@ -60,6 +76,40 @@
   // Writing to port 9 still adds a header and a dump line before the driver refuses the port.
   EXPECT_EQ(platform.files.writes.size(), 9U) << "also for a port that there is not";
   EXPECT_EQ(platform.files.writes[7], "Send" + stamp);
+  EXPECT_EQ(platform.files.writes[8], "78" + std::string(46, ' ') + "x\r\n");
+}
+
+TEST_F(DriverTrace, ShowsEveryByteThatIsReadWithItsCode) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  Dump dump;
+  for (int row = 0; row < 16; ++row) {
+    auto& [codes, characters] = dump.emplace_back();
+    for (int column = 0; column < 16; ++column) {
+      const char byte = static_cast<char>(16 * row + column);
+      bytes += byte;
+      codes += {digits[row], digits[column], ' '};
+      // The first two rows are the control codes.
+      characters += row < 2 ? '.' : byte;
+    }
+  }
+  startTrace(u"t");
+  read(bytes);
+  EXPECT_EQ(data, services().codePage->text(bytes));
+  EXPECT_EQ(platform.files.contents["t"], record("Read", dump));
+  EXPECT_EQ(platform.files.writes.size(), 17U) << "one header and sixteen dump lines";
+}
+
+TEST_F(DriverTrace, HoldsTheTrafficOfTwoPortsInOrder) {
+  serial.isFree = true;
+  EXPECT_EQ(modCOMM::CommOpen(2, u"COM2", lineText), 0);
+  serial.isFree = false;
+  startTrace(u"t");
+  write("a", 2);
+  read("b", 1);
+  read("c", 2);
+  EXPECT_EQ(platform.files.contents["t"],
+            record("Send", {{"61", "a"}}) + record("Read", {{"62", "b"}}) + record("Read", {{"63", "c"}}));
 }
 
 TEST_F(DriverTrace, LastsFromAFailedOpeningToTheNextClosingOfAnyPort) {
@@ -74,18 +124,28 @@
   // Starting the trace again closes the first file before the second is opened.
   EXPECT_EQ(platform.files.openFiles, 1) << "the first file is closed";
   write("c");
-  // substr(26) skips the header, which is 4 letters plus a 22-character stamp.
-  EXPECT_EQ(platform.files.contents["second.txt"].substr(26), "63" + std::string(46, ' ') + "c\r\n");
+  // Each file holds just the record that was made while the trace went to it.
+  EXPECT_EQ(platform.files.contents["first.txt"], record("Send", {{"62", "b"}}));
+  EXPECT_EQ(platform.files.contents["second.txt"], record("Send", {{"63", "c"}}));
 
   // Closing port 5, which was never opened, returns 0 and ends the trace.
   EXPECT_EQ(CommClose(5), 0);
   EXPECT_EQ(platform.files.openFiles, 0);
   write("d");
   EXPECT_EQ(platform.files.writes.size(), 4U);
+  // A file that is named again goes on after what it holds.
+  startTrace(u"second.txt");
+  write("e");
+  EXPECT_EQ(platform.files.contents["second.txt"],
+            record("Send", {{"63", "c"}}) + record("Send", {{"65", "e"}}));
   startTrace(u"third.txt");
   // Closing port 9 fails with 9 and still ends the trace.
   EXPECT_EQ(CommClose(9), 9);
   EXPECT_EQ(platform.files.openFiles, 0) << "also of a port that there is not";
+  startTrace(u"fourth.txt");
+  serial.isFree = true;
+  EXPECT_EQ(CommClose(1), 0);
+  EXPECT_EQ(platform.files.openFiles, 0) << "and of the open port itself";
 }
 
 TEST_F(DriverTrace, NeedsASettingOtherThanZeroAndAPath) {
@@ -108,10 +168,17 @@
     platform.settings.values[{"Config\\ModComm", "DumpFile"}] = row.path;
     modCOMM::CommTraceStart();
     EXPECT_EQ(platform.files.openFiles, row.openFiles) << utf8(row.debug) << "|" << utf8(row.path);
+    // The next record goes to the file of the row or nowhere, and not to the one before.
+    platform.files.contents.clear();
+    write("a");
+    std::map<std::string, std::string> expected;
+    if (row.openFiles == 1) expected[utf8(row.path)] = record("Send", {{"61", "a"}});
+    EXPECT_EQ(platform.files.contents, expected) << utf8(row.debug) << "|" << utf8(row.path);
   }
 }
 
 TEST_F(DriverTrace, FileThatCannotBeOpenedIsShownAndLeavesTheTraceOff) {
+  startTrace(u"running.txt");
   platform.files.openError = std::make_error_code(std::errc::no_such_file_or_directory);
   startTrace(u"/none/t");
   // The failure shows one box titled modComm with the path and the file's error description, and
@@ -121,8 +188,16 @@
   EXPECT_EQ(platform.host.boxes[0].second,
             u"Imposible abrir el archivo /none/t. Traza inhabilitada\r\nERR: " +
                 fileError(platform.files.openError).description());
+  EXPECT_EQ(platform.files.openFiles, 0) << "the trace that was running is over";
   write("a");
   EXPECT_TRUE(platform.files.writes.empty());
+
+  // The failure does not outlast its cause.
+  platform.files.openError.clear();
+  startTrace(u"t");
+  write("b");
+  EXPECT_EQ(platform.files.contents["t"], record("Send", {{"62", "b"}}));
+  EXPECT_EQ(platform.host.boxes.size(), 1U);
 }
 
 TEST_F(DriverTrace, FailedWriteIsAFaultOfTheTransferAndSwitchesTheTraceOff) {
@@ -137,6 +212,18 @@
   EXPECT_EQ(errorText(), "Error (61): CommRead - Disk full");
   EXPECT_EQ(data, u"b") << "what came is there all the same";
   EXPECT_EQ(platform.files.openFiles, 0);
+  // The trace stays off when the file could be written again.
+  platform.files.writeError.clear();
+  read("c");
+  EXPECT_TRUE(platform.files.writes.empty());
+
+  // Number and text of the fault are those of the reason.
+  platform.files.writeError = std::make_error_code(std::errc::io_error);
+  const AutomationError fault = fileError(platform.files.writeError);
+  startTrace(u"t");
+  write("d");
+  EXPECT_EQ(errorText(),
+            "Error (" + std::to_string(fault.number()) + "): CommWrite - " + utf8(fault.description()));
 }
 
 TEST_F(DriverTrace, DumpBreaksAfterSixteenCharactersAndShowsCodesOfTheCodePage) {
